DrawBlendLine draws lines with very distant end points in the wrong place. A line from (-1e9, -999999995) to (1e9, 1000000005) should pass through (0, 5) but is aimed through (0, 0), and one from (0, 0) to (4e30, 1e30) is aimed at 45 degrees. The visible part should follow the line that the caller gave, while lines with nearby end points keep their present coordinates.

DrawBlendLine takes double coordinates and passes each one through ToFloat just before the pixel loop, in both the fine and the integer branch. ToFloat clamps to plus or minus 1e30 and then casts. That keeps the value finite but goes wrong in two ways. Near 1e9 neighbouring floats are 64 apart, so an offset of a few pixels disappears. Beyond 1e30 the clamp treats x and y separately, so it can change the slope.

The first example shows the rounding. Today -999999995 becomes -1e9 and 1000000005 becomes 1e9, so the loop gets a line through the origin and the offset of 5 is lost. If I first cut the line in double precision at 2^20, which is 1048576, the ends become (-1048576, -1048571) and (1048571, 1048576), and floats of that size hold both exactly. The second example shows the clamp: (4e30, 1e30) becomes (1e30, 1e30) today, whereas the cut gives (1048576, 262144) and keeps the slope of one quarter.

A higher clamp limit in ToFloat would not help, because the cast would still drop the offset. Changing the loops to take doubles reaches well beyond this function. So I cut the line where it crosses plus or minus 2^20, first in x and then in y. That is far outside any picture, since CImage allows at most 32767 pixels per side, and floats below it are still no more than 1/16 apart. Ends within that range skip the cut and reach ToFloat with the values they have today. In the integer branch a cut end is probably rounded to a whole pixel, but at that distance this moves the visible part by only a small fraction of a pixel.

The formula for the crossing needs care. Stepping from one end as b0 + t * (b1 - b0) loses the bound completely when both ends are around 1e300. I use the value at a = 0 plus the slope times the bound instead, which stays exact for a diagonal symmetric about the origin. Infinite coordinates pass the NaN test, so they have to become finite before any subtraction. A limit of 1e100 does that and leaves room for the products. When both ends lie beyond the same bound, the line cannot reach the picture. I leave it as it is and let the clamp in ToFloat keep it finite, so the loop is still called and SetLastDrawLoop still records it. The comment saying that infinite coordinates arrive as 1e30 stops being true in general and has to change.

A test should draw the first example with `fine` both true and false and expect pixels at (x, x + 5) and none at (x, x). It should also check the quarter slope of the second example, and a line from the origin to (INFINITY, INFINITY) should stay on the diagonal. The existing draws from -1e12 to 1e12 and from -1e300 to 1e300 must keep their results: the cut leaves the first on its diagonal and the second at y = 5.

@@ -16,6 +16,23 @@
 namespace {
 // Single precision for the loops, kept inside float's range.
 float ToFloat(double v) { return static_cast<float>(std::clamp(v, -1e30, 1e30)); }
+
+// Lines are cut this far from the origin on each axis, 2^20 pixels: well outside the largest
+// picture (CImage::kMaxSide), and floats up to here are at most 1/16 apart.
+constexpr double kLineReach = 1048576;
+
+// Cuts a line at side * kLineReach (side is -1 or 1) on the axis `a`, when just one end lies beyond
+// it; `b` is the other axis. The ends must be finite.
+void CutLineAtReach(double side, double& a0, double& b0, double& a1, double& b1) {
+    const bool beyond0 = side * a0 > kLineReach, beyond1 = side * a1 > kLineReach;
+    if (beyond0 == beyond1) return;
+    const double bound = side * kLineReach, da = a1 - a0;
+    // The value at a = 0 plus slope times bound: stepping from a far end instead would lose the
+    // bound in the rounding of that end.
+    const double b = b0 * (a1 / da) - b1 * (a0 / da) + bound * ((b1 - b0) / da);
+    (beyond0 ? a0 : a1) = bound;
+    (beyond0 ? b0 : b1) = b;
+}
 
 // A NaN coordinate in any of the four points spoils that coordinate at every sample, since even 0
 // times NaN is NaN, so DrawBlendLine then drops the whole curve.
@@ -62,6 +79,11 @@
     const COpForKind op(mode, kind);
     // A point that is not a number has no place to draw.
     if (x0 != x0 || y0 != y0 || x1 != x1 || y1 != y1) return;
+    // Far ends are cut in double precision, since rounding them to float would shift or turn the
+    // line. Infinite coordinates become finite first; 1e100 leaves room for the products.
+    for (double* v : {&x0, &y0, &x1, &y1}) *v = std::clamp(*v, -1e100, 1e100);
+    for (const double side : {-1.0, 1.0}) CutLineAtReach(side, x0, y0, x1, y1);
+    for (const double side : {-1.0, 1.0}) CutLineAtReach(side, y0, x0, y1, x1);
     // The loops take an IntRect pointer, so the copy must live until they return; no clip stays a
     // null pointer.
     const IntRect clipStore = clip ? IntRect{clip->left, clip->top, clip->right, clip->bottom} : IntRect{};
@@ -69,7 +91,8 @@
     const PixelSurface d(dest);
     if (fine) {
         SetLastDrawLoop("DrawLineWithOpF");
-        // Infinite coordinates pass the NaN test above and arrive here as plus or minus 1e30.
+        // Ends still far beyond kLineReach belong to a line that misses the picture; ToFloat only
+        // keeps them finite.
         DrawLineWithOpF(c, op, d, ToFloat(x0), ToFloat(y0), ToFloat(x1), ToFloat(y1), colour);
     } else {
         SetLastDrawLoop("DrawLineWithOp");
